`ORXSrvSparseMatrix::Subtract` works row by row only when both operands are in general form and the columns of every row ascend. One operand in symmetric form is enough to send both through full entry lists and a complete assembly. So is one row whose columns do not ascend, and the rows already computed are then thrown away. For large matrices this costs a lot of memory. When the target has no entries waiting for assembly, Subtract should work row by row for operands in either form and for rows in any column order. Results, dimensions and errors should stay as they are.

`Subtract` has two ways to compute a - b. The cheap one, `DifferenceOfRows`, walks both operands and merges row i of one with row i of the other. The expensive one, `DifferenceOfEntries`, receives an `EntryList` for each operand, which is a complete copy of its entries as triplets, and assembles everything from scratch. The flag `areRowsEnough` chooses between them, and it is true only if nothing waits for assembly and neither operand is in symmetric form.

The symmetric condition is the costly one. If a is a large general matrix and b a small symmetric one, a is copied into triplets as well, although its rows are ready for use. A triplet has two 32-bit indices and a double, so 16 bytes, and the assembly probably keeps its own copy of each triplet. A stiffness or mass matrix read from a symmetric file is an ordinary operand, so this is not an exotic case.

The second weakness is how `AppendRows` gives up. It returns false at the first row whose columns do not ascend, `DifferenceOfRows` turns that into `std::nullopt`, and `Subtract` starts again with entry lists. The rows computed before that point are lost. One bad row near the end therefore costs nearly the full row pass and then the full assembly. General form promises ascending columns, so this is a safety net, but it reacts to a local problem with a global restart.

For the symmetric form I want real rows, so that the merge does not need to know about forms. `UnfoldedRows` counts the entries of each row with `ForEachEntry`, turns the counts into row pointers with `SumCounts`, and then places each stored entry together with its mirror image. The diagonal of row i goes in before the first stored column that is not below i. `AllRows` wraps this: it builds arrays only for an operand with a diagonal array, and otherwise passes on the existing view, so a general operand is no longer copied.

The filling order matters, because the merge needs ascending columns. If the lower triangle is stored, row i first gets its own entries, then its diagonal, then mirror images from later rows, whose columns are all above i. If the upper triangle is stored, the mirror images from earlier rows arrive first, then the diagonal, then its own entries. In both cases one pass yields ascending rows without a sort.

Take a symmetric 3 x 3 operand a with diagonal 4, 5, 6 and stored entries (1,0) = -1 and (2,1) = -2, and let b be the identity in general form. Today `areRowsEnough` is false, so the seven entries of a and the three of b become triplets and are assembled. With the new code the row pointers of a become 0, 2, 5, 7 and its columns 0 1, then 0 1 2, then 1 2. The merge with b then gives the rows 3 -1, then -1 4 -2, then -2 5. That is the same matrix, without a triplet on the way.

The obvious alternative is the public `GeneralForm`, which already turns the symmetric form into a general one. However, it raises error 206 for a symmetric matrix with more columns than rows, while `Subtract` accepts such an operand today through its entries. I would have to keep a second route for that shape. `UnfoldedRows` instead makes as many rows as the larger of the two dimensions, so a mirror image below the last stored row has a place. It also works directly on a `CompressedRowsView`.

For a row whose columns do not ascend, `AppendSorted` from `RowAppender.h` does what is needed: it takes columns in any order and adds up the values of equal columns in their order. `UnorderedRows` joins the entries of a with the negated entries of b and passes them on. Its vectors live for the whole pass, so repeated use does not allocate for each row. Every other row still takes the merge in `AppendDifference`.

As an example, let a row of a have columns 2, 0 with values 5, 1, and let the same row of b have column 0 with value 3. Today `IsAscending` is false for that row, `AppendRows` returns false, and the complete difference is computed again from entries. With the new code the joined row has columns 2, 0, 0 and values 5, 1, -3. It is stored as column 0 with -2 and column 2 with 5, and the rows before it are kept.

The order of summation needs care, since rounding depends on it. In the entry route the entries of a come before those of b, and within a symmetric operand the diagonal comes first, then each stored entry followed by its mirror image. `UnfoldedRows` keeps that relative order for any single position: rows are visited in the same order, and no stored entry with column i can come before the diagonal of row i. `UnorderedRows` puts a before b. Even duplicate positions are therefore summed in the same sequence.

A symmetric operand that holds entries of both triangles is unusual, but it is covered. Its unfolded rows may not ascend, because a mirror image can arrive after a larger column of the row itself. Such a row fails `IsAscending` and is sorted like any other, so correctness does not depend on which triangle is stored. The ascending order is only what makes the common case fast.

Limits and failures stay as they are. Twice the stored entries plus the diagonal may exceed what an int counts, so `UnfoldedRows` computes this sum in 64 bits and asks for -1 entries in that case, which raises `mem_OutOfMemory` just as `DifferenceOfRows` arranges it for the sum of both operands. All new allocations happen before `Subtract` changes any member, so a failure leaves the matrix as it was. This also holds when an operand is the target itself, because `Store` comes last and the unfolded arrays are separate.

When entries do wait for assembly, the entry route remains the right one, since those entries come in any order and have to be summed ahead of the operands. The choice in `Subtract` then depends on `HasPendingEntries` alone. As the row route can no longer decline, `std::optional` has no purpose, and `DifferenceOfRows` and `AppendRows` become simpler to read. The dimensions still grow through `Hold`, which relies on the last column of a finished row being its largest; that is true after a merge and after a sort.

Tests should compare `Subtract` with a reference built from the same entries by assembly. The pairs worth pinning are symmetric with general, general with symmetric, symmetric with symmetric, and the target as its own operand. One operand should store the upper triangle and another the lower, and one symmetric operand should have more columns than rows if a test can construct it. For unsorted rows, the example with columns 2, 0 belongs in the middle of a matrix, so that the rows before and after it are checked too. A stored zero on the symmetric diagonal should still appear in the result.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,6 +45,57 @@
   bool HasColumnsOf(Row const& other) const {
     return length == other.length && std::equal(columns, columns + length, other.columns);
   }
+};
+
+/// Returns all entries of a matrix in symmetric form as rows. The columns of a row ascend if the matrix
+/// stores one triangle in ascending order. Entries at the same position keep the order of ForEachEntry.
+CompressedRows UnfoldedRows(CompressedRowsView const& matrix) {
+  std::int64_t const entries = 2 * std::int64_t{matrix.Entries()} + matrix.rows;
+  std::int32_t const rows = std::max(matrix.rows, matrix.columns); // mirror images may need further rows
+  CompressedRows result;
+  ResizeEntries(result, entries <= INT_MAX ? entries : -1); // -1 raises mem_OutOfMemory
+  AllocateRowPointers(result, rows, rows);
+  std::int32_t* const counts = result.rowPointers.get();
+  std::fill_n(counts, std::int64_t{rows} + 1, 0);
+  ForEachEntry(matrix, [&](std::int32_t row, std::int32_t, double) { ++counts[row + 1]; });
+  SumCounts(counts, rows);
+
+  auto const next = mem_MakeArray<std::int32_t>(rows);
+  std::copy_n(result.rowPointers.get(), rows, next.get());
+  auto const put = [&](std::uint32_t row, std::uint32_t column, double value) {
+    std::int32_t const k = next[row]++;
+    result.columnIndices[k] = column;
+    result.values[k] = value;
+  };
+  auto const putPair = [&](std::uint32_t row, std::uint32_t column, double value) {
+    put(row, column, value);
+    put(column, row, value);
+  };
+  for (std::int32_t i = 0; i < matrix.rows; ++i) {
+    Row const stored(matrix, i);
+    auto const row = static_cast<std::uint32_t>(i);
+    std::int32_t k = 0;
+    for (; k < stored.length && stored.columns[k] < row; ++k)
+      putPair(row, stored.columns[k], stored.values[k]);
+    put(row, row, matrix.diagonal[i]);
+    for (; k < stored.length; ++k)
+      putPair(row, stored.columns[k], stored.values[k]);
+  }
+  result.entries = static_cast<std::int32_t>(entries);
+  return result;
+}
+
+/// The rows of a matrix in either form, each with all its entries. Only the symmetric form needs new arrays.
+class AllRows {
+public:
+  explicit AllRows(CompressedRowsView const& matrix)
+      : m_unfolded(matrix.diagonal != nullptr ? UnfoldedRows(matrix) : CompressedRows{}),
+        m_view(matrix.diagonal != nullptr ? m_unfolded.View() : matrix) {}
+  CompressedRowsView const& View() const { return m_view; }
+
+private:
+  CompressedRows m_unfolded;
+  CompressedRowsView m_view;
 };
 
 /// Dimensions that grow to hold entries.
@@ -92,26 +142,47 @@
   result.entries += a.length;
 }
 
-/// Appends the rows of a - b up to the last row of either. Returns false when the columns of a row do not
-/// ascend.
-bool AppendRows(CompressedRowsView const& a, CompressedRowsView const& b, Dimensions& dimensions,
+/// Subtracts rows whose columns are in any order; keeps its workspace from row to row.
+class UnorderedRows {
+public:
+  /// Appends the row a - b. Values of equal columns are summed in their order, those of a first.
+  void AppendDifference(Row const& a, Row const& b, CompressedRows& result) {
+    m_columns.assign(a.columns, a.columns + a.length);
+    m_columns.insert(m_columns.end(), b.columns, b.columns + b.length);
+    m_values.assign(a.values, a.values + a.length);
+    for (std::int32_t k = 0; k < b.length; ++k)
+      m_values.push_back(-b.values[k]);
+    AppendSorted(result, m_columns, m_values.data(), m_workspace);
+  }
+
+private:
+  std::vector<std::uint32_t> m_columns;
+  std::vector<double> m_values;
+  std::vector<std::uint64_t> m_workspace;
+};
+
+/// Appends the rows of a - b up to the last row of either.
+void AppendRows(CompressedRowsView const& a, CompressedRowsView const& b, Dimensions& dimensions,
                 CompressedRows& result) {
+  UnorderedRows unordered;
   for (std::int32_t i = 0; i < std::max(a.rows, b.rows); ++i) {
     Row const rowA(a, i);
     Row const rowB(b, i);
-    if (!rowA.IsAscending() || !rowB.IsAscending()) return false;
-    AppendDifference(rowA, rowB, result);
+    if (rowA.IsAscending() && rowB.IsAscending()) {
+      AppendDifference(rowA, rowB, result);
+    } else {
+      unordered.AppendDifference(rowA, rowB, result);
+    }
     result.rowPointers[i + 1] = result.entries;
     if (result.entries > result.rowPointers[i])
       dimensions.Hold(static_cast<std::uint32_t>(i), result.columnIndices[result.entries - 1]);
   }
-  return true;
-}
-
-/// Returns a - b, computed row by row, the same as the assembly of all entries. Returns nothing when the
-/// columns of a row do not ascend. The result has `dimensions`, which grow to hold the entries.
-std::optional<CompressedRows> DifferenceOfRows(CompressedRowsView const& a, CompressedRowsView const& b,
-                                               Dimensions dimensions) {
+}
+
+/// Returns a - b, computed row by row, the same as the assembly of all entries. The result has `dimensions`,
+/// which grow to hold the entries. REQUIRES: general form; columns may be in any order.
+CompressedRows DifferenceOfRows(CompressedRowsView const& a, CompressedRowsView const& b,
+                                Dimensions dimensions) {
   std::int64_t const largest = std::int64_t{a.Entries()} + b.Entries();
   CompressedRows result;
   // Memory that is never written costs nothing, and the rest is freed at the end. More entries than an int
@@ -119,7 +190,7 @@
   ResizeEntries(result, largest <= INT_MAX ? largest : -1);
   AllocateRowPointers(result, std::max({a.rows, b.rows, dimensions.rows}), dimensions.columns);
   result.rowPointers[0] = 0;
-  if (!AppendRows(a, b, dimensions, result)) return std::nullopt;
+  AppendRows(a, b, dimensions, result);
   for (std::int32_t i = std::max(a.rows, b.rows); i < dimensions.rows; ++i)
     result.rowPointers[i + 1] = result.entries;
   result.rows = dimensions.rows;
@@ -218,17 +289,17 @@
   a.RequireAssembled("Subtract");
   b.RequireAssembled("Subtract");
   Dimensions const dimensions{m_rows, m_columns};
-  std::optional<CompressedRows> difference;
-  bool const areRowsEnough = !HasPendingEntries() && !a.IsSymmetricForm() && !b.IsSymmetricForm();
-  if (areRowsEnough) difference = DifferenceOfRows(a.View(), b.View(), dimensions);
-  if (!difference)
-    difference = DifferenceOfEntries(m_ordered.get(), m_entries, EntryList(a), EntryList(b), dimensions);
+  // Only entries that wait for assembly, which come in any order, need the assembly of all entries.
+  CompressedRows difference =
+      HasPendingEntries()
+          ? DifferenceOfEntries(m_ordered.get(), m_entries, EntryList(a), EntryList(b), dimensions)
+          : DifferenceOfRows(AllRows(a.View()).View(), AllRows(b.View()).View(), dimensions);
   // The symmetry state becomes what an AddData for each entry of the operands would make of it.
   std::int64_t const added = a.NumberOfEntries() + b.NumberOfEntries();
   if (added > 0) m_symmetryState = added == 1 && m_symmetryState == symmetric ? unsymmetric : unknown;
   m_entries.Resize(0);
   m_ordered.reset();
-  Store(std::move(*difference));
+  Store(std::move(difference));
 }
 
 void ORXSrvSparseMatrix::SetColumnsToZero(int const* list, int n) {
